The employee catalogue tests spell out the same mechanics again and again: casting an opened window, guarding the record editor so that it gets closed, finding an editor row before writing to it, arming the password box and then triggering the reset, and querying an ID by login. The checks are hard to find among this, and a label has to be carried between separate steps. Reduce the repetition so that each affected test reads as its actions and expectations. Keep every expectation, and have the empty-password reset also confirm that the box really appeared.

The tests here mix two things: what the employee window should do, and how a test gets hold of a modal window. The second part is written out by hand in several places, although the test support headers already offer most of it. I want the mechanics in one place each, so that a test body holds mainly actions and expectations. Nothing in the program under test needs to change.

The clearest case is the opening step in pokaz. It calls GdyOtwarte without a type, receives a QWidget, casts it to TForm_Pracownicy and dereferences the result without checking it. GdyOtwarte is a template, and its type argument does exactly that cast and calls the step only for a matching window. With GdyOtwarte<TForm_Pracownicy>, the step receives the right pointer, and the comment that explains the cast has no purpose any more.

The failure behaviour differs slightly here, and I think it is better. If some other modal window came up first, the present code would dereference a null pointer and crash. The typed form ignores that window and keeps polling until its five-second limit. The guard that rejects the window, and the wait for it to become active, stay as they are, because pokaz still needs both.

The password box has a different problem. wpiszHaslo only arms a handler, so each test must follow it with p.aZmianaHasla->trigger(), pass the window as a parent and provide a QString that outlives the handler. The two calls always occur as a pair, and a test that forgot the second one would silently do nothing. I therefore make one helper, zmienHaslo, which arms the handler, triggers the action and returns the label.

Returning the label works only if the action does not return before the box has closed. The existing empty-password test already depends on that: the trigger is the last thing its callback does, pokaz then rejects the window, and the new hash is expected afterwards. GdyOtwarte is also documented as acting while the code under test waits in its exec(). So local references are valid while the handler runs, and the helper needs neither copies nor an output pointer.

One limit is worth stating. If no box opens at all, the watch stays armed for up to five seconds and holds references to locals that are gone. Today it holds a pointer to a test's local variable, which dies when that test ends, so the exposure is of the same kind. It arises only after a reset that has already failed its check, so I do not think shared ownership of a label string is worth the extra code.

Take the reset of the Administrator's password to "nowe". At present, the handler stores "Nowe hasło dla 'Administrator'" through the pointer, and the test compares etykieta after pokaz has returned. With the helper, zmienHaslo(p, "nowe") returns that same text and the comparison happens on the spot. If the box never opened, the result would be an empty string and the comparison would fail, as it does now.

Moving that comparison into the callback has one small consequence. A wrong label now leaves the callback at once, so the later steps in it, which select another employee and check aUsun, are skipped in a run that has failed anyway. The hash check and the check that only one message was shown still follow pokaz and are unchanged.

The present handler also contains QVERIFY(pytanie), which fails when the window on top is not a QInputDialog. The typed watch makes that line meaningless, but I do not want to lose the check with it. The Administrator test covers it through the label. The empty-password test collects a label and never looks at it, so there I require that the returned label is not empty. This holds whenever the box opens, provided that the label has its usual wording.

The new-employee test repeats the same pattern for the record editor: an untyped watch, an unchecked cast, and a scope guard that triggers aAnuluj if the editor is still visible. okna_testowe.h, which is already included, declares WEdytorze for precisely this purpose: it drives the editor opened over a given window and cancels it unless the step closed it. I use that instead of writing another local helper. It probably stores the step by value, since it has to return before the editor opens.

Inside that step, every access to a value goes through the model twice, first for wierszPola and then for index with ModelEdytora::Wartosc. The browser grid already has a komorka helper that finds a cell by field name, so an overload for TForm_EdycjaTabeli is the natural match. The two window classes are unrelated types, so the calls cannot be ambiguous. For "LOGIN", both forms give the index at the row that wierszPola returns and column 0, and setData writes "nowicki" there.

A field that the editor lacks also behaves as before. wierszPola gives -1, which the test itself relies on for HASLO, and index(-1, 0) is an invalid index whether the test or the helper builds it. That is why the HASLO check keeps asking wierszPola directly: it pins the absence of the row, and an invalid index would express that less clearly.

Two tests look up an employee's ID by login with statements that differ only in the literal. I put this into idLoginu and bind the login as a parameter, in the same way as the neighbouring haslo helper binds its ID. For 'szef', the present text compares LOGIN with a literal, while the new one compares it with :LOGIN bound to "szef", so both select the same row. An unknown login still gives 0, because toInt on an invalid QVariant is 0.

I leave the message checks alone. Only two of these tests compare a message text, one of them also compares the icon, and a shared void helper would report failures at its own line instead of the test's. What has to remain pinned is the label, the password echo mode, both hashes, the editor's title, the missing HASLO row, the initial " Tak" and the stored result. All of these survive with the same expected values, and the only new expectation is the non-empty label.

@@ -41,9 +41,8 @@
 
     int pokaz(int tryb, int id, const std::function<void(TForm_Pracownicy &)> &krok)
     {
-        // The untyped GdyOtwarte hands over a QWidget, which is cast to the catalogue form.
-        GdyOtwarte([&](QWidget *okno) {
-            auto &p = *qobject_cast<TForm_Pracownicy *>(okno);
+        GdyOtwarte<TForm_Pracownicy>([&](TForm_Pracownicy *okno) {
+            auto &p = *okno;
             auto zamknij = qScopeGuard([&p] {
                 if (p.isVisible())
                     p.reject();
@@ -63,22 +62,34 @@
         // Index of the current record's cell in the named field's column.
         return m->index(p.zbior().biezacy(), m->kolumnaPola(pole));
     }
-    // Answers the password box with `haslo`.
-    static void wpiszHaslo(const QString &haslo, QWidget *ponad, QString *etykieta)
-    {
-        // The handler runs later, when the box opens over ponad, so it captures copies of the
-        // password and the pointer; etykieta must outlive that moment.
-        GdyOtwarte(
-            [=](QWidget *okno) {
-                auto *pytanie = qobject_cast<QInputDialog *>(okno);
-                QVERIFY(pytanie);
-                *etykieta = pytanie->labelText();
+    static QModelIndex komorka(TForm_EdycjaTabeli &e, const QString &pole)
+    {
+        const ModelEdytora *m = e.model();
+        // Index of the value cell in the named field's row of the record editor.
+        return m->index(m->wierszPola(pole), ModelEdytora::Wartosc);
+    }
+    // Resets the current employee's password to `haslo` through the password box. Returns the
+    // box's label, empty when no box opened.
+    static QString zmienHaslo(TForm_Pracownicy &p, const QString &haslo)
+    {
+        QString etykieta;
+        GdyOtwarte<QInputDialog>(
+            [&](QInputDialog *pytanie) {
+                etykieta = pytanie->labelText();
                 // The box must hide what is typed.
                 QCOMPARE(pytanie->textEchoMode(), QLineEdit::Password);
                 pytanie->setTextValue(haslo);
                 pytanie->accept();
             },
-            ponad);
+            &p);
+        // Returns only after the box has closed, so the handler may refer to the locals above.
+        p.aZmianaHasla->trigger();
+        return etykieta;
+    }
+    // The ID of the employee with this login, 0 when there is none.
+    int idLoginu(const QString &login)
+    {
+        return JednaWartosc(baza(), "select ID from PRACOWNICY where LOGIN = :LOGIN", {{"LOGIN", login}}).toInt();
     }
     // The stored password hash of one employee.
     QString haslo(int id) { return JednaWartosc(baza(), "select HASLO from PRACOWNICY where ID = :ID", {{"ID", id}}).toString(); }
@@ -101,7 +112,6 @@
     void administratorProtected()
     {
         SkryptKomunikatow dialogi;
-        QString etykieta;
         pokaz(0, 1, [&](TForm_Pracownicy &p) {
             // Opening with id 1 makes the Administrator the current record.
             QCOMPARE(p.zbior().wartosc("ID").toInt(), 1);
@@ -114,13 +124,11 @@
             // The refused edit leaves the dataset browsing, with no edit started.
             QCOMPARE(p.zbior().stan(), Dataset::Przegladanie);
             // his password can still be reset
-            wpiszHaslo("nowe", &p, &etykieta);
-            p.aZmianaHasla->trigger();
+            QCOMPARE(zmienHaslo(p, "nowe"), QString("Nowe hasło dla 'Administrator'"));
             // Other employees can be deleted; only the Administrator's row has aUsun off.
             QVERIFY(naWierszu(p, "Kamiński Łukasz"));
             QVERIFY(p.aUsun->isEnabled());
         });
-        QCOMPARE(etykieta, QString("Nowe hasło dla 'Administrator'"));
         QCOMPARE(haslo(1), SkrotHasla("nowe"));
         // Still one message: the password reset showed none.
         QCOMPARE(dialogi.pokazane.size(), 1);
@@ -129,12 +137,9 @@
     void resetToAnEmptyPassword()
     {
         SkryptKomunikatow dialogi;
-        QString etykieta;
-        const int id = JednaWartosc(baza(), "select ID from PRACOWNICY where LOGIN = 'szef'").toInt();
-        pokaz(0, id, [&](TForm_Pracownicy &p) {
-            wpiszHaslo("", &p, &etykieta);
-            p.aZmianaHasla->trigger();
-        });
+        const int id = idLoginu("szef");
+        // A label shows that the password box did open.
+        pokaz(0, id, [&](TForm_Pracownicy &p) { QVERIFY(!zmienHaslo(p, "").isEmpty()); });
         QCOMPARE(haslo(id), SkrotHasla(""));
         // The hash of an empty password is pinned as a literal as well as through SkrotHasla.
         QCOMPARE(haslo(id), QString("d41d8cd98f00b204e9800998ecf8427e"));
@@ -175,21 +180,15 @@
     {
         SkryptKomunikatow dialogi;
         pokaz(0, 0, [&](TForm_Pracownicy &p) {
-            GdyOtwarte(
-                [&](QWidget *okno) {
-                    auto &e = *qobject_cast<TForm_EdycjaTabeli *>(okno);
-                    auto zamknij = qScopeGuard([&e] {
-                        if (e.isVisible())
-                            e.aAnuluj()->trigger();
-                    });
+            WEdytorze(
+                [](TForm_EdycjaTabeli &e) {
                     QCOMPARE(e.windowTitle(), QString("Edycja danych pracownika"));
                     // The editor has no HASLO row (-1).
                     QCOMPARE(e.model()->wierszPola("HASLO"), -1);
-                    const int aktyw = e.model()->wierszPola("AKTYW");
                     // A new employee starts active; the shown value has a leading space.
-                    QCOMPARE(e.model()->index(aktyw, ModelEdytora::Wartosc).data().toString(), QString(" Tak"));
-                    e.model()->setData(e.model()->index(e.model()->wierszPola("NAZWISKO"), ModelEdytora::Wartosc), "Nowicki Piotr");
-                    e.model()->setData(e.model()->index(e.model()->wierszPola("LOGIN"), ModelEdytora::Wartosc), "nowicki");
+                    QCOMPARE(komorka(e, "AKTYW").data().toString(), QString(" Tak"));
+                    e.model()->setData(komorka(e, "NAZWISKO"), "Nowicki Piotr");
+                    e.model()->setData(komorka(e, "LOGIN"), "nowicki");
                     e.aOk()->trigger();
                 },
                 &p);
@@ -218,7 +217,7 @@
     void pickAndSort()
     {
         SkryptKomunikatow dialogi;
-        const int id = JednaWartosc(baza(), "select ID from PRACOWNICY where LOGIN = 'manager'").toInt();
+        const int id = idLoginu("manager");
         const int wybrany = pokaz(1, id, [&](TForm_Pracownicy &p) {
             // A double-click on column 0 sorts by ID descending, and the current record stays on
             // the chosen ID.
